The result of `evaluate_ont` is meant to be an ONT with its template and overrides applied, but two settings come out unresolved. A service's own `mac_limit` does not show in the profile that the service carries, and `upstream_fec` in the result can still say `from_template`. Whoever reads these values has to repeat the merge. The result should carry the MAC limit that applies to each resolved service, and an upstream FEC that is on or off, with on when no defined template decides. The VLANs, references and guaranteed bandwidth should stay as they are.

`evaluate_ont` takes one `PonOnt` record and returns what is in effect for that ONT. For the VLANs of a service this already works: `add_service` takes `own.s_vid` when it is not 0 and the profile's `s_vid` otherwise, and it does the same for `c_vid`. Two other settings follow a similar pattern in the records, but the function passes them through without resolving them.

The first is the MAC limit. `OntServices::mac_limit` is documented as replacing the profile's value when it is not 0. `add_service` reads the cross-connect profile from the running store and puts that copy into the `EffectiveService` unchanged. `EffectiveService` has members for the two VLANs but none for the MAC limit, so `profile.mac_limit` is where a reader naturally looks, and it holds the wrong number whenever the ONT has its own limit.

The second is upstream FEC. `PonOnt::upstream_fec` can be `from_template`, `on` or `off`, and the record's documentation says that without a template the first of these means on. At present `ont.record = record` copies the field as it is. A result with `from_template` in it says nothing about whether FEC runs, and `EffectiveOnt` does not include the template, so the reader has to fetch the template again to find out.

Take a service whose own record has `mac_limit` 4 and whose profile has 16. Today the service comes back with `profile.mac_limit` equal to 16, although 4 applies. With the override applied, the same input gives 4. If the own record has 0, the result is 16 both before and after, because 0 leaves the choice to the profile.

For FEC, take an ONT with `upstream_fec` set to `from_template` and a named template whose `upstream_fec` is 0. Today `ont.record.upstream_fec` is `from_template`. It should be `off`. If the template's flag is 1, it should be `on`. If `ont_template` is 0, it should also be `on`, following the documented rule.

The obvious alternative is to give `EffectiveService` a `mac_limit` member and `EffectiveOnt` an FEC member. That would change a struct that other files share, and the existing `profile.mac_limit` and `record.upstream_fec` would still be there with misleading values. Both fields already have the right type for the resolved value, so I resolve them in place and leave the interface alone.

Leaving the merge to the readers is the other option. `commit.cpp`, `running_onts.cpp` and `running_start.cpp` all call `evaluate_ont`, and the rule belongs in one place rather than in each of them. A reader that already applies the override itself still gets the right answer: choosing a nonzero own limit over a profile limit that already equals it changes nothing, and a test for `from_template` simply no longer matches.

The rule that a nonzero own number wins now applies to `s_vid`, `c_vid` and `mac_limit`. I put it into one small template, `own_or_inherited`, constrained with `std::unsigned_integral`, which needs the `<concepts>` header. Both arguments must have the same type, which holds for all three pairs, so the VLAN results are the same as with the conditional expressions that are there now.

I deliberately leave `profile.s_vid` and `profile.c_vid` as the profile has them. The VLANs in effect already have their own members beside the profile, and `overrides_s_vid` suggests that some reader probably cares about the difference between the two. Overwriting them would destroy information without adding any. The MAC limit is different because it has no other place in the result, and the comment on the new function says so.

A template counts as absent for FEC in two cases. Number 0 gives a value-initialized `OntTemplate`, whose name is empty. A nonzero number can also lead to a running record without a name, which by the convention for profiles and templates is not defined. Testing the name covers both, so I do not look at `ont_template` separately. The cross-connect profile is tested for the same thing in `add_service`, so both places can share `has_name`.

The order of work in `evaluate_ont` matters slightly. The template has to be read before the record in the result can be completed, so the `bundle` line moves ahead of the assignment to `ont.record`. The references are still gathered from the `record` parameter, not from the completed copy. Since only `upstream_fec` differs between the two and it is not a profile number, the references come out the same.

The MAC limit is applied before the name check in `add_service`, which is harmless: the override does not touch the name, so a service with an undefined profile is still left out. The service mode plays no part in the override either. As with the VLANs, the own value applies whether the profiles come from the template or from the service's own record. An own value of 0 cannot lift a limit that the profile sets, because the records give 0 the meaning of no override.

One consequence has to be checked. `ont.record` is no longer always equal to the stored record, so code that compared the two in full would now see a difference for an ONT that leaves FEC to its template. Such code should use the record that it passed in, which is not modified. `own_services` keeps the service records as stored, so an own MAC limit can still be told apart from one that comes from the profile.

A test should pin down the MAC limit with an own value of 4 over a profile value of 16, and with an own value of 0. It should check that `profile.s_vid` keeps the profile's number when `s_vid` is overridden. For FEC it should cover a template with the flag at 0 and at 1, no template, and an ONT whose own `off` or `on` contradicts its template. An ONT that names a template without a name should come out as `on`.

@@ -1,8 +1,10 @@
 /*
  * Works out the running state of one configured ONT. The ONT record is merged with the template it
  * names, and each of its service records is resolved to profiles, either through that template or
- * on its own. The result gathers the profile numbers, the services whose cross-connect profile
- * exists, the references sorted and without repeats, and the guaranteed bandwidth. Everything is
+ * on its own. The result gathers the profile numbers, the upstream FEC in effect, the services whose
+ * cross-connect profile exists, with the VLANs and the MAC limit in effect, the references sorted
+ * and without repeats, and the guaranteed bandwidth. The record in the result is the ONT's own but
+ * for its upstream FEC, which is never left to the template there. Everything is
  * read from the running store through `records`. Numbers in records count from 1 with 0 for none,
  * so every lookup subtracts 1.
  */
@@ -11,6 +13,7 @@
 #include "cfgdb/ont_number.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <set>
 #include <span>
@@ -35,6 +38,19 @@
     references.insert(references.end(), more.begin(), more.end());
 }
 
+/// Whether a profile or template is defined: one without a name is not.
+template <class Record>
+bool has_name(const Record& record) {
+    return record.name[0] != '\0';
+}
+
+/// The number in effect, where 0 in the ONT's own record leaves the choice to its profile.
+template <std::unsigned_integral Number>
+Number own_or_inherited(Number own, Number inherited) {
+    // Own 4 with an inherited 16 gives 4, own 0 with an inherited 16 gives 16.
+    return own != 0 ? own : inherited;
+}
+
 OntTemplate template_of(const Records& records, const PonOnt& ont) {
     // 0 means no template, and a value-initialized one is returned; template number 2 reads
     // running record 1.
@@ -42,6 +58,28 @@
         return {};
     }
     return records.running<OntTemplate>(static_cast<std::uint16_t>(ont.ont_template - 1));
+}
+
+/// The upstream FEC in effect: what the ONT does not choose itself comes from the template.
+PonOnt::UpstreamFec upstream_fec_of(const PonOnt& ont, const OntTemplate& bundle) {
+    // The ONT's own choice comes first: off stays off even if the template has FEC on.
+    if (ont.upstream_fec != PonOnt::from_template) {
+        return ont.upstream_fec;
+    }
+    // Without a template FEC is on. The name is empty both for template number 0, which gives a
+    // value-initialized template, and for a number whose template is not defined.
+    if (!has_name(bundle)) {
+        return PonOnt::on;
+    }
+    return bundle.upstream_fec != 0 ? PonOnt::on : PonOnt::off;
+}
+
+/// The ONT's record with its upstream FEC resolved to on or off.
+PonOnt record_in_effect(const PonOnt& ont, const OntTemplate& bundle) {
+    // The profile numbers stay the ONT's own, because EffectiveOnt has members for those in effect.
+    auto resolved = ont;
+    resolved.upstream_fec = upstream_fec_of(ont, bundle);
+    return resolved;
 }
 
 /// Those of the ONT as a whole: what it does not choose itself comes from the template.
@@ -84,6 +122,14 @@
     }
 }
 
+/// The cross-connect profile as a service gets it: with the MAC limit of the ONT's own record.
+ProfileOntCrossConnect with_own_mac_limit(ProfileOntCrossConnect profile, const OntServices& own) {
+    // EffectiveService has no member for the MAC limit, so its copy of the profile carries the one
+    // in effect. It has members for the VLANs, so s_vid and c_vid stay as the profile has them.
+    profile.mac_limit = own_or_inherited(own.mac_limit, profile.mac_limit);
+    return profile;
+}
+
 /// The profiles of a service before they are looked up; no cross-connect profile: no service.
 TemplateService profiles_of(const OntServices& own, const TemplateService& from_template) {
     // A service in any mode other than these two has no profiles, so its cross-connect is 0 and no
@@ -100,11 +146,12 @@
 
 void add_service(EffectiveOnt& ont, const Records& records, std::uint16_t position, const TemplateService& profiles) {
     const auto& own = ont.own_services[position];
-    const auto profile =
-        records.running<ProfileOntCrossConnect>(static_cast<std::uint16_t>(profiles.cross_connect - 1));
+    // The MAC limit of the ONT's own record applies in either mode, as its VLANs do.
+    const auto profile = with_own_mac_limit(
+        records.running<ProfileOntCrossConnect>(static_cast<std::uint16_t>(profiles.cross_connect - 1)), own);
     // A profile with an empty name is not defined, so the service is left out; its position still
     // keeps its own record in own_services.
-    if (profile.name[0] == '\0') {
+    if (!has_name(profile)) {
         return;
     }
     // A VLAN of 0 in the ONT's own record takes the profile's: own s_vid 0 with a profile s_vid of
@@ -113,8 +160,8 @@
                             .cross_connect = profiles.cross_connect,
                             .dba = profiles.dba,
                             .overrides_s_vid = own.s_vid != 0,
-                            .s_vid = own.s_vid != 0 ? own.s_vid : profile.s_vid,
-                            .c_vid = own.c_vid != 0 ? own.c_vid : profile.c_vid,
+                            .s_vid = own_or_inherited(own.s_vid, profile.s_vid),
+                            .c_vid = own_or_inherited(own.c_vid, profile.c_vid),
                             .profile = profile});
 }
 
@@ -142,8 +189,10 @@
 EffectiveOnt evaluate_ont(const Records& records, std::uint16_t index, const PonOnt& record) {
     EffectiveOnt ont{};
     ont.index = index;
-    ont.record = record;
     const auto bundle = template_of(records, record);
+    // The result says whether upstream FEC is on, so that its readers need not look up the template.
+    // The references below are still read from the record as it is stored.
+    ont.record = record_in_effect(record, bundle);
     ont.references = references_of_ont(record, bundle);
     // The profile numbers are taken before the services add their references, so they come from
     // the ONT and its template alone.
